The Xvfb flow test configures a splash, a title and an outro picture, but it does not check that any of them is drawn. The splash is recognised by its size and position only, and a blank window would pass. The title and the outro are not checked at all, so either could vanish without a failure. Make the test confirm that each of the three pictures is on the screen at its point in the flow, and have a failure say which colours appeared instead. Give the pictures enough display time for a slow machine. Keep the existing checks.

The flow test writes a configuration with `!splash file splash.jpg`, `!titlepic file title.jpg` and `!outro pic outro.jpg`, then starts the program under its own X server. What it verifies about those pictures is thin. For the splash it searches the output of `xwininfo -root -tree` for the text `200x100+412+334`, which proves that a window of the right size is in the right place, but says nothing about its contents. After the main window appears, the test checks that the splash is gone and goes straight on to wait for the menu. After the last Escape it waits for exit status 0.

This matters because the SDL backend under a real X server is where a picture can be loaded correctly and still never reach the screen. A window that is created but not painted has the same geometry as a painted one. A title that is skipped leads to the menu sooner, which the menu wait accepts gladly. An outro that is skipped leads to an earlier exit with status 0, which is accepted as well.

The means for a proper check already exist. The issue builder makes solid-colour pictures and publishes their colours as `kSplash` (0xFF0000), `kTitle` (0x0000FF) and `kOutro` (0xFFFF00). `ScreenPixel` reads a pixel of a window as the server shows it, and `Near` compares two colours with a tolerance of 4 per channel. I therefore sample the middle of the window while each picture should be up. The middle is the safest point, because it belongs to the picture even if the picture is smaller than the window and is drawn centred.

A single sample is not enough. A window is usually mapped before its first frame is painted, and the outro may be reached through a fade, so the first reading can legitimately be something else. I put the polling into one helper, `WaitForPicture`, which uses `WaitFor` with the 20 seconds that the splash search already allows. It returns an empty string on success and a description otherwise, in the same way as `CompareImages` does, so the call sites are plain `EXPECT_EQ` checks against `""`.

The description should help someone who has only the test log. Reporting just the last pixel would be poor for the outro, because by the time the wait expires the window is gone and the last reading is only the 0xDEADBEEF marker of a failed capture. The helper therefore records each reading that differs from the one before it. I start `last` at the wanted colour: an exact match ends the wait anyway, so the first wrong reading is always recorded.

The splash needs one more step, since capturing a window requires its id and the test has only the tree text. Searching by window name is unattractive, because the test knows the splash by its geometry and not by a title. Each window line of the `xwininfo` tree begins with the id in hexadecimal, so `WindowAt` finds the line that holds the geometry and parses its start with `std::strtoul` in base 16, which skips leading blanks and accepts the `0x` prefix. For a line that begins with `0x200007` and contains `200x100+412+334` it gives 0x200007, and for a tree without such a line it gives 0. The search can then keep the id instead of a boolean, and requiring a nonzero id is at least as strict as the present text search. The geometry string is needed in two places, so I give it a name.

Display time is the main risk of flakiness. The title and the outro have a pause of 1 and the splash a pause of 2, probably in seconds. A capture starts an external program, and a busy machine could miss a picture that stays for one second. Raising all three pauses to 3 leaves room for several polls and makes the whole flow about five seconds longer, which I accept for a test that already starts an X server. The fades stay at 0.2.

Two concrete failures show the difference. If the splash window opens in the right place but stays black, the present checks find `200x100+412+334` and pass; the new check fails with `wanted ff0000, saw 0`, followed by the capture marker once the window closes. If the outro is dropped and the middle of the menu reads 0x404040, the present test sees status 0 and passes; the new one reports `wanted ffff00, saw 404040 deadbeef`.

The order of the checks also matters. The title check has to come after the check that the splash is closed and before the wait for the menu, because the title is no longer there afterwards. The outro check has to come between the last Escape and `kova.Wait(30)`, because the window disappears with the process. A capture of a vanished window simply counts as another wrong reading. If the splash is never found, its picture check is skipped, since the failed `EXPECT_NE` has already reported the problem and there is no window to capture.

I considered a separate test for the pictures, but it would need a second server and a second walk through the same flow to reach the same three moments. Keeping the checks inside the existing flow also pins the order of splash, title, menu and outro. All existing expectations stay in force, and the description at the top of the test should mention the pictures as well. I include `<string>` directly, since the new helpers take and return strings and read lines with `std::getline`.

@@ -1,5 +1,6 @@
 // The magazine under a virtual X server on the SDL backend: the setup dialog driven with
-// xdotool, the splash window, the main window, a topic opened and left by keys, exit 0.
+// xdotool, the splash window, the main window, a topic opened and left by keys, exit 0. The
+// splash, title and outro pictures are looked for on the screen, each at its point.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "e2e/harness.h"
 #include "e2e/issue_builder.h"
@@ -23,14 +25,41 @@
 
 bool Near(uint32_t a, uint32_t b) { return NearColour(a, b, 4); }
 
+// The id of the first window in the output of `xwininfo -root -tree` whose line holds
+// `geometry`, or 0. Such a line starts with the window's id in hexadecimal.
+unsigned long WindowAt(const std::string& tree, const std::string& geometry) {
+  std::istringstream lines(tree);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(geometry) != std::string::npos) return std::strtoul(line.c_str(), nullptr, 16);
+  }
+  return 0;
+}
+
+// Waits for the pixel at (px, py) of a window to take `colour`: "" once it does, otherwise
+// the colours seen there in turn (deadbeef: the window could not be captured).
+std::string WaitForPicture(const XServer& x, unsigned long window, int px, int py, uint32_t colour) {
+  std::ostringstream seen;
+  seen << std::hex << "wanted " << colour << ", saw";
+  uint32_t last = colour;
+  bool shown = WaitFor([&] {
+    uint32_t pixel = ScreenPixel(x, window, px, py);
+    if (pixel != last) seen << " " << pixel;
+    last = pixel;
+    return Near(pixel, colour);
+  }, 20);
+  return shown ? "" : seen.str();
+}
+
 TEST(FlowXvfb, DialogSplashMainWindowTopicAndExit) {
   XServer x(1024, 768, 24);
   ASSERT_TRUE(x.Running()) << "Xvfb did not start";
   TestIssue issue;
   issue.settings = "";  // first start: the dialog
+  // The pauses are long enough to capture each picture on a slow machine.
   issue.config =
-      "!splash file splash.jpg\n!splash pause 2\n!titlepic file title.jpg\n!titlepic pause 1\n"
-      "!titlepic fade 0.2\n!outro pic outro.jpg\n!outro pause 1\n!outro fade 0.2\n"
+      "!splash file splash.jpg\n!splash pause 3\n!titlepic file title.jpg\n!titlepic pause 3\n"
+      "!titlepic fade 0.2\n!outro pic outro.jpg\n!outro pause 3\n!outro fade 0.2\n"
       "topic news The News\nnews one.aua First\n";
   issue.Build();
   RunOptions o = issue.Run("");
@@ -53,12 +82,18 @@
   x.Xdo({"xdotool", "key", "Tab", "shift+Tab", "Tab", "space", "Return"});
 
   // The splash: 200 x 100, centred on the 1024 x 768 desktop.
+  const std::string splashAt = "200x100+412+334";
   std::string tree;
-  bool splash = WaitFor([&] {
+  unsigned long splash = 0;
+  WaitFor([&] {
     tree = x.Xdo({"xwininfo", "-root", "-tree"});
-    return tree.find("200x100+412+334") != std::string::npos;
+    splash = WindowAt(tree, splashAt);
+    return splash != 0;
   }, 20);
-  EXPECT_TRUE(splash) << tree << kova.Err();
+  EXPECT_NE(splash, 0u) << tree << kova.Err();
+  if (splash != 0) {
+    EXPECT_EQ(WaitForPicture(x, splash, 100, 50, kSplash), "") << "the splash picture";
+  }
 
   unsigned long main = x.FindWindow("KOVA", 30);
   ASSERT_NE(main, 0u) << kova.Err();
@@ -66,7 +101,10 @@
   ASSERT_TRUE(x.Geometry(main, &mx, &my, &mw, &mh));
   EXPECT_EQ(mw, 640);
   EXPECT_EQ(mh, 480);
-  EXPECT_EQ(x.Xdo({"xwininfo", "-root", "-tree"}).find("200x100+412+334"), std::string::npos) << "splash closed";
+  EXPECT_EQ(x.Xdo({"xwininfo", "-root", "-tree"}).find(splashAt), std::string::npos) << "splash closed";
+
+  // The title comes before the menu, in the main window.
+  EXPECT_EQ(WaitForPicture(x, main, mw / 2, mh / 2, kTitle), "") << "the title picture";
 
   auto inMenu = [&] { return Near(ScreenPixel(x, main, 10, 450), kHelp1); };
   ASSERT_TRUE(WaitFor(inMenu, 20)) << std::hex << ScreenPixel(x, main, 10, 450);
@@ -80,6 +118,8 @@
   EXPECT_TRUE(WaitFor(inMenu, 20)) << "back in the menu";
   usleep(500000);
   x.Xdo({"xdotool", "key", "Escape"});
+  // The outro has to be seen before the program ends and takes its window along.
+  EXPECT_EQ(WaitForPicture(x, main, mw / 2, mh / 2, kOutro), "") << "the outro picture";
   EXPECT_EQ(kova.Wait(30), 0) << kova.Err();
   EXPECT_EQ(Messages(kova.Err()), "");
 
